Some formatted-buffer tests can pass even when the write buffer sends something it should have kept. The check that a line feed in `viBufWrite` ends no message looks at the device's record at once, before its worker has had time to execute anything. The write-buffer cases ignore the text of both responses and miss anything sent beyond them, and the `viQueryf` test only claims in a comment that a line feed from an argument sends nothing. These checks should be reliable, and should also cover bytes sent without a line feed and `viBufWrite` data that is discarded.

The weakest check is in the `viBufWrite` test. It writes "hello\n" and straight away expects `script->Executed()` to be empty. That list is filled by the session's worker thread, which runs on its own schedule. If `viBufWrite` wrongly sent the message, the worker could still be on its way to it when the list is read. The list would be empty and the expectation would hold for the wrong reason.

The rest of that test would not reveal the fault either. With a wrong early send, `viFlush` has nothing left to send, and the echo of "hello\n" still arrives for the `viBufRead` calls that follow. Bytes sent without a line feed are a second blind spot. The device only executes complete messages, so a stray "hello" would not show in the list however long the test waited.

The write-buffer cases have a milder form of the same problem. They call `Response()` twice, ignore both strings, and then compare the executed list with `c.executed`. The two reads do wait for two messages, but a third one sent by mistake may not have been executed when the list is copied. An unfinished piece left in the input queue would not appear in that case at all.

The `viQueryf` test states in its comment that the line feed comes from an argument and that only the query's flush sends it. The assertions check just the status and the word "echo". They would hold equally well if the print had already sent the message at that line feed, so the distinction the comment draws is never tested.

What all of these need is a point at which the device has certainly caught up. Messages are executed in order, so I can write a marker with `viWrite` and wait until it has been executed; anything sent earlier is then in the record. A fixed sleep would be slower and still unreliable on a busy machine. The echo device already offers a suitable marker, because a message that is just "quiet" gets no answer. That keeps pending responses untouched, which matters in the `viBufWrite` test, where the echo of "hello\n" is still to be read when I look at the list.

I put this into a fixture helper, `TakeExecuted`. It sends "quiet\n" and waits with `Eventually`, whose limit is 30000 ms and which returns as soon as its condition holds. It takes the list by swapping it out under `script->lock`. Taking it rather than copying it is important when a test calls the helper twice, since a marker left by the first call would satisfy the second call's wait too early. It also leaves the record empty for the next write-buffer case, so `script->executed.clear()`, which takes no lock, is no longer needed.

Unfinished bytes need care in the wait condition. If "hello" leaks without its line feed, it runs together with the marker and the device executes "helloquiet\n". Waiting for a message exactly equal to the marker would then use up the whole limit. I therefore look for the marker within the last message and drop that message only when it is exactly "quiet\n". The combined text stays in the result and the comparison fails promptly with a readable value.

Take the `viBufWrite` test with an implementation that sends at the line feed. Today `script->Executed()` can return an empty list and the expectation passes. With the helper, the result is a list holding "hello\n" and the expectation fails every time. With the correct behaviour, the helper returns an empty list before `viFlush` and exactly "hello\n" after it. I also write "lost\n", discard it with `VI_WRITE_BUF_DISCARD`, and expect an empty list, because a discarded message must not reach the device.

In the write-buffer cases the device echoes each message, so each response should equal the matching entry of `c.executed`. If that list holds "AB\n" and "C\n", the two reads must return those strings in that order, where today any two readable responses would do. The helper's list then shows that nothing else followed. For the query, I first print "%s" with "held\n", expect nothing executed, and discard it so that it cannot mix with the query's own text. After the query, the record must hold just "echo\n".

The helper relies on `viWrite` bypassing the formatted write buffer without flushing it. The write-buffer cases already depend on the same property when they send "B\n" past the buffer, so this adds no new assumption. The new code uses `std::lock_guard` and `Eventually`, so I include `<mutex>` and the patience header directly rather than rely on the fixture header to bring them in. No existing expectation is relaxed.

@@ -2,9 +2,11 @@
 // are dropped, under each buffer mode, viFlush, viSetBuf, viBufWrite and viBufRead. The sessions'
 // device echoes each message, so what it executed shows what the write buffer sent, and each
 // response tells which message the read buffer is on.
+#include <mutex>
 #include <string>
 #include <vector>
 
+#include "tests/support/Patience.h"
 #include "tests/visa/FlavourFixture.h"
 
 namespace {
@@ -32,6 +34,29 @@
         ViUInt32 count = 0;
         EXPECT_EQ(viRead(vi, reinterpret_cast<ViPBuf>(answer), sizeof answer, &count), VI_SUCCESS_TERM_CHAR);
         return std::string(answer, count);
+    }
+
+    // Takes the messages the device has executed since the last call, once it has caught up with
+    // everything sent so far. The marker goes past the write buffer and, being "quiet", gets no
+    // answer, so the responses still to be read stay as they are. Bytes sent without their line
+    // feed run together with the marker, which then stays in the list: they show as well.
+    std::vector<std::string> TakeExecuted()
+    {
+        const std::string marker = "quiet\n";
+        Send(marker);
+        std::vector<std::string> executed;
+        EXPECT_TRUE(Eventually([&] {
+            std::lock_guard<std::mutex> guard(script->lock);
+            if (script->executed.empty() || script->executed.back().find(marker) == std::string::npos) {
+                return false;
+            }
+            executed.swap(script->executed);
+            return true;
+        })) << "the device did not get to the marker";
+        if (!executed.empty() && executed.back() == marker) {
+            executed.pop_back();
+        }
+        return executed;
     }
 
     std::shared_ptr<CEchoDevice::Script> script = std::make_shared<CEchoDevice::Script>();
@@ -60,16 +85,17 @@
         SCOPED_TRACE(std::to_string(c.mode) + " " + c.first + " mask " + std::to_string(c.mask));
         ASSERT_EQ(viSetAttribute(vi, VI_ATTR_WR_BUF_OPER_MODE, c.mode), VI_SUCCESS);
         ASSERT_EQ(viSetBuf(vi, VI_WRITE_BUF, c.size), VI_SUCCESS);
-        script->executed.clear();
         EXPECT_EQ(viPrintf(vi, c.first), VI_SUCCESS);
         if (c.mask != 0) {
             EXPECT_EQ(viFlush(vi, c.mask), VI_SUCCESS);
         }
         Send("B\n");
         EXPECT_EQ(viPrintf(vi, "C\n"), VI_SUCCESS);
-        Response();
-        Response();
-        EXPECT_EQ(script->Executed(), c.executed);
+        for (const std::string& message : c.executed) {
+            EXPECT_EQ(Response(), message);
+        }
+        // Nothing may follow them, not even the beginning of a message.
+        EXPECT_EQ(TakeExecuted(), c.executed);
     }
 }
 
@@ -117,10 +143,16 @@
 
 TEST_F(FormattedBuffers, QueryfSendsWhatItsPrintLeftInTheBuffer)
 {
-    // The line feed comes from an argument, not from the format: only the query's flush sends it.
+    // A line feed that comes from an argument, not from the format, leaves the text in the buffer.
+    EXPECT_EQ(viPrintf(vi, "%s", "held\n"), VI_SUCCESS);
+    EXPECT_TRUE(TakeExecuted().empty()) << "a line feed from an argument ends no message";
+    EXPECT_EQ(viFlush(vi, VI_WRITE_BUF_DISCARD), VI_SUCCESS);
+
+    // So here only the query's flush sends it.
     char word[16] = "";
     EXPECT_EQ(viQueryf(vi, "%s", "%s", "echo\n", word), VI_SUCCESS);
     EXPECT_STREQ(word, "echo");
+    EXPECT_EQ(TakeExecuted(), std::vector<std::string>{"echo\n"});
 }
 
 TEST_F(FormattedBuffers, AnArrayPrintedComesBackAsAList)
@@ -139,8 +171,15 @@
     ViUInt32 count = 0;
     EXPECT_EQ(viBufWrite(vi, reinterpret_cast<const ViByte*>("hello\n"), 6, &count), VI_SUCCESS);
     EXPECT_EQ(count, 6u);
-    EXPECT_TRUE(script->Executed().empty()) << "a line feed of viBufWrite ends no message";
+    EXPECT_TRUE(TakeExecuted().empty()) << "a line feed of viBufWrite ends no message";
     EXPECT_EQ(viFlush(vi, VI_WRITE_BUF), VI_SUCCESS);
+    EXPECT_EQ(TakeExecuted(), std::vector<std::string>{"hello\n"});
+
+    // What is discarded never reaches the device; the response to "hello" is still to be read.
+    EXPECT_EQ(viBufWrite(vi, reinterpret_cast<const ViByte*>("lost\n"), 5, &count), VI_SUCCESS);
+    EXPECT_EQ(count, 5u);
+    EXPECT_EQ(viFlush(vi, VI_WRITE_BUF_DISCARD), VI_SUCCESS);
+    EXPECT_TRUE(TakeExecuted().empty()) << "a discarded message was sent";
 
     char part[16];
     EXPECT_EQ(viBufRead(vi, reinterpret_cast<ViPBuf>(part), 3, &count), VI_SUCCESS_MAX_CNT);
